The log generator's `--bytes` option takes only a plain number of bytes, so a 64 MiB benchmark log has to be requested as 67108864, which is easy to mistype by a digit. Let the size also be given with a K, M or G suffix, in either case, as binary units. Plain numbers keep their meaning. The usage text and the `--bytes` error message should mention the suffixes.

The `--bytes` branch passes its value straight to `parseUnsigned`, which succeeds only when `std::from_chars` consumes the whole text. That is right for a plain number, but it rules out any unit. With `--bytes 64M`, parsing stops before the `M`, `haveBytes` becomes false, and the program prints "--bytes needs a whole number" and returns 2. The tool makes logs for tests, benchmarks and the demo, so sizes of many megabytes are probably common, and today each of them has to be written out as a long digit string.

I put the suffix handling in a separate helper, `parseSize`, and leave `parseUnsigned` as it is. Teaching `parseUnsigned` about suffixes would contradict its comment, which says that "12x" fails because parsing stops before the x, and would let units into any other option that relies on it. A seed of "4K" has no sensible meaning. `parseSize` looks at the last character, strips a recognised suffix, and lets `parseUnsigned` judge the rest. The number itself is therefore held to the same strict rule as before.

The units are powers of 1024, because that is the usual reading of a bare K, M or G for a file size on the command line. The usage text states this so that nobody has to guess. Each unit is then a shift of 10, 20 or 30 bits. `64M` gives 64 shifted left by 20, which is 67108864, and `67108864` without a suffix uses shift 0 and gives the same value. A lower-case `64m` is accepted too, since nothing else would compete for that spelling.

The new risk is overflow, because a number that fits in `uint64_t` may no longer fit after scaling. A silent wrap would be nasty here: `17179869184G` is exactly 2^64, so it would become 0 and count as a valid request for a tiny log. I compare the count with `UINT64_MAX >> shift` before shifting, so that input is refused, while `17179869183G` is the largest G value that passes. With shift 0 the comparison can never fail, so plain numbers are accepted exactly as they are now. A lone `K` leaves an empty text, which `parseUnsigned` refuses. `1.5G`, `64MB` and `10T` also fail, because characters other than digits remain. `UINT64_MAX` comes from `<cstdint>`, so the overflow check needs no further header.

The error message has to change along with the parser, because "needs a whole number" would no longer describe what the option accepts. The exit code stays 2. A test should pin down that `1K` and `1024` lead to the same log for the same seed and date, that both cases of each suffix work, and that `K`, `64MB` and `17179869184G` end with the message and code 2. Large accepted values are better checked on the parsing alone, since `generate` returns the whole log as one string in memory.

@@ -13,13 +13,45 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mh_ruvivuvaz-loggen OUT --bytes N [--seed S] [--date yyyy-mm-dd]\n";
+    "usage: mh_ruvivuvaz-loggen OUT --bytes N [--seed S] [--date yyyy-mm-dd]\n"
+    "  N may end in K, M or G (either case) for units of 1024, 1024^2 or 1024^3 bytes\n";
 
 // Succeeds only when from_chars reads the whole text without error. "12x" fails because parsing
 // stops before the x, and so does empty text or a value above the uint64_t range.
 bool parseUnsigned(std::string_view text, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a whole number with an optional suffix K, M or G in either case, so "64M" is
+// 64 * 1024 * 1024. Fails on any other text and when the scaled value is above the uint64_t range.
+bool parseSize(std::string_view text, std::uint64_t& value) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    if (!parseUnsigned(text, count) || count > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    value = count << shift;
+    return true;
 }
 
 }  // namespace
@@ -42,9 +74,9 @@
             return 0;
         }
         if (arg == "--bytes" && hasValue) {
-            haveBytes = parseUnsigned(argv[++i], bytes);
+            haveBytes = parseSize(argv[++i], bytes);
             if (!haveBytes) {
-                std::cerr << "--bytes needs a whole number\n";
+                std::cerr << "--bytes needs a whole number, optionally followed by K, M or G\n";
                 return 2;
             }
         } else if (arg == "--seed" && hasValue) {
